When a test runs a DOS command, the check for whether the shell can find the program says yes in two cases where it should say no. The first is a program inside a folder whose name is longer than 8.3, such as `LONGFOLDER\PROG`. The second is a file typed with an extension that the shell does not run, such as `README.TXT`. The shell then starts nothing and leaves ERRORLEVEL 0, so the test can mistake this for a successful run. Both cases should come back as not found. Commands that the shell can run must be accepted as before.

`program_present` predicts whether the DOS shell will start what the test typed. A wrong "no" is easy to notice, because the test gets `not_found`. A wrong "yes" is worse. As `dosbox.h` explains, a program that the shell cannot find leaves ERRORLEVEL 0, so a command that never started looks like one that succeeded. I therefore want the function to say no whenever a typed folder name or extension already rules the program out.

The first wrong "yes" comes from the folder loop. It skips empty parts and ".", and it compares every other part with the host's entries without regard to case. It never asks whether the part is an 8.3 name. The 8.3 test exists only further down, where it is applied to the program file. Take `LONGFOLDER\PROG` with a host folder `LongFolder` that holds `PROG.EXE`. The part `LONGFOLDER` matches the host folder, and the candidate `PROG.EXE` has its dot at 4 with 4 bytes from the dot to the end, so the function returns true. On the DOS side that folder has a shortened name, so the typed path most likely leads nowhere.

The second wrong "yes" comes from the candidates. A name typed with a dot becomes the single candidate, only put in upper case, whatever its extension is. For `README.TXT` the dot is at 6 and 4 bytes run from the dot to the end, so the size test passes and any regular file of that name counts as a program. The comment above the function already promises a .COM, .EXE or .BAT file, but the code keeps that promise just for names typed without a dot.

I put the 8.3 rule into a helper, `is_8_3`, because folder parts and program files need the same answer. Repeating the present arithmetic in the folder loop would not work. It relies on a dot being there, and most folder names have none: `find` would return `npos`, and `dot <= 8` would reject even a plain `SUB`. The helper measures the base and the extension separately, so a name without a dot only has to have a base of one to eight characters. A second helper, `has_program_extension`, holds the three extensions that the shell runs.

With the new lines, `LONGFOLDER` has a base of 10 characters, so `is_8_3` is false and the function returns false before it lists that folder. `README.TXT` has the extension `.TXT`, so the function returns false before it looks at any file. `PROGRAM1.EXE` still passes with a base of 8, and `PROGRAM12.EXE` still fails with a base of 9. `SETUP` typed without a dot still becomes `SETUP.COM`, `SETUP.EXE` and `SETUP.BAT`, which is the form the maker's DOS test uses when it runs `SETUP OUT\`.

The part ".." needs care. Its base, the text before the first dot, is empty, so `is_8_3` would reject it and `SUB\..\PROG` would stop working. I exempt ".." from the check, and it then goes through the same matching as today. The folder passed as `dir` is not checked either. It is the root of drive C:, so its host name never appears in a DOS path, and temporary folders may well have long names.

The stricter helper also settles two odd inputs. `A.B.C` passes the present size test, because its first dot is at 1 and 4 bytes follow from there; now its extension `.C` rules it out. An empty program name, as in a command that ends with a backslash, yields candidates such as `.COM`. The present test accepts those if the host has such a file, while `is_8_3` refuses an empty base.

A test should pin both refusals with the files really present on the host, since a missing file is refused anyway. It should put `PROG.EXE` in `LongFolder`, and `README.TXT` in the root, and expect `not_found` for each. Beside them belong cases that must still be found: a folder with exactly eight characters, a folder with an extension such as `DATA.NEW`, a path through "..", and a lower-case `prog.exe`. The function is internal, so these tests probably have to go through `run_dos`.

@@ -28,6 +28,26 @@
     return s;
 }
 
+// Whether 'name' (a file's or a folder's) is an 8.3 name: one to eight characters, then perhaps a
+// dot and at most three more. "PROGRAM1.EXE" and "SUB" are, "PROGRAM12.EXE" and "LONGFOLDER" are
+// not: the shell knows those only by a shortened name.
+bool is_8_3(const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8) return false;
+    if (dot == std::string::npos) return true;
+    const std::string extension = name.substr(dot + 1);
+    return extension.size() <= 3 && extension.find('.') == std::string::npos;
+}
+
+// Whether 'name', in upper case, ends in an extension the shell runs.
+bool has_program_extension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = name.substr(dot);
+    return extension == ".COM" || extension == ".EXE" || extension == ".BAT";
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -42,7 +62,8 @@
 
 // Whether 'dir' holds a program the shell runs for 'name' (as typed: with
 // or without its extension, perhaps in a subfolder): an 8.3 name, as the
-// shell sees the host's names, of a .COM, .EXE or .BAT file.
+// shell sees the host's names, of a .COM, .EXE or .BAT file, reached
+// through folders that have 8.3 names too.
 bool program_present(const std::string& dir, std::string name) {
     // Backslashes become slashes so DOS-style and host-style names are split the same way below.
     for (char& c : name)
@@ -63,25 +84,25 @@
         const std::string part = upper(name.substr(0, slash));
         // Empty parts (from "//" or a leading slash) and "." leave the folder as it is.
         if (part.empty() || part == ".") continue;
+        // The host may well have a folder of a longer name, but the shell does not find it by that
+        // name. ".." is no name of its own and is let through.
+        if (part != ".." && !is_8_3(part)) return false;
         std::string next = folder + "/" + part;
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (upper(entry.path().filename().string()) == part) next = entry.path().string();
         folder = next;
     }
     std::vector<std::string> candidates;
-    // A name typed with a dot must match exactly; a name without one may match any of .COM, .EXE
-    // or .BAT.
-    if (name.find('.') != std::string::npos) candidates = {upper(name)};
-    else candidates = {upper(name) + ".COM", upper(name) + ".EXE", upper(name) + ".BAT"};
+    // A name typed without a dot may match any of .COM, .EXE or .BAT. A name with one must match
+    // exactly and have one of these extensions: the shell refuses "README.TXT" though it is there.
+    const std::string typed = upper(name);
+    if (typed.find('.') == std::string::npos) candidates = {typed + ".COM", typed + ".EXE", typed + ".BAT"};
+    else if (has_program_extension(typed)) candidates = {typed};
+    else return false;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::string entry_name = upper(entry.path().filename().string());
-        for (const std::string& candidate : candidates) {
-            size_t dot = candidate.find('.');
-            // The 8.3 test: the dot at most 8 characters in and at most 4 bytes from the dot to
-            // the end; "PROGRAM1.EXE" (dot 8, 12-8=4) passes, "PROGRAM12.EXE" fails.
-            if (entry_name == candidate && dot <= 8 && candidate.size() - dot <= 4 && entry.is_regular_file(error))
-                return true;
-        }
+        for (const std::string& candidate : candidates)
+            if (entry_name == candidate && is_8_3(candidate) && entry.is_regular_file(error)) return true;
     }
     return false;
 }
